When a skin fails in the skin show, there is nothing to work from. `UseSkin` returns false both for a file that is not found and for one that is found but does not load. On a form that already has a skin, it can return true although the call loaded nothing new. It is also not reported how many components a restyle or a skin reached. `Restyle` and `UseSkin` should report these outcomes on the debugger output, with readable style names and correct non-ASCII paths. The password must not appear there. Results and appearance stay as they are.

`UseSkin` hands the password and the file name to `Theme`, binds the theme to the components that publish `FileTheme`, and returns `Theme->Ready()`. That one bool is all a caller gets. `main.cpp` tests it after the command line names a skin, and it can tell there that the skin failed, but not why. `Restyle` returns nothing at all, so its effect can only be judged by looking at the window or by reading the components' properties back.

The theme knows more than the bool says. By its declared contract, `ThemeFile()` is the path last found, a name found nowhere changes nothing, and a file that fails to load leaves the theme not ready, silently. So on a fresh form, an empty `ThemeFile()` after the call means that the search failed, while a non-empty one means that a file was found and did not load. The present lines read neither and collapse both cases into false.

The second case is less obvious. Suppose a form loads `blue.skn` and then gets `UseSkin("missing.skn", "")`. The missing name changes nothing, so the theme stays ready with the first skin, and the present lines return true. Somebody trying out skins sees the old look and a success result. `Version()` moves with every skin loaded, so comparing it before and after `SetThemeFile` reveals that this call brought in nothing new.

Where I read the version matters. A non-empty password makes the theme reload its current `ThemeFile` at once, so a second call can already move the version inside `SetPassword`. If I read it before that, the reload of the old skin would look like a successful load of the new one. I therefore read it between `SetPassword` and `SetThemeFile`. The present remark beside `SetPassword` says that there is no file yet, which holds only until a file has been found, so I reword it to cover later calls too.

I considered making `UseSkin` return false when the version does not move. That would change a result that callers and tests rely on, and it would be questionable as well: naming the skin that is already loaded may also leave the version alone, and then the form really does draw the requested skin. The return value stays `Theme->Ready()`, and the message only says that nothing new was loaded and which skin stays. That wording is true in both situations.

For the destination I use `OutputDebugStringW`. This is a window program that probably has no console, and the Windows headers already come in through the framework. A message box would get in the way of the tests and would probably duplicate whatever `main.cpp` does on false. The framework's strings are UTF-8, so `Trace` converts with `MultiByteToWideChar` and sends wide text. The ANSI variant would garble a path with non-ASCII characters, and the path is the most useful part of the message.

Two concrete inputs show the difference. On a fresh form, `missing.skn` with an empty password returns false today and says nothing. With the new lines it still returns false, and the output reads `skinshow: UseSkin "missing.skn": no skin is loaded, no skin file has been found`. The test suite's `rounded-locked.skn` with an empty password also returns false, but its line ends with `the skin file last found is` and the path, so the search is ruled out as the cause. The password goes into neither line.

The component walk deserves a report as well. `UseSkin` passes over any component without `FileTheme`, and one that has `UIStyle` but no `FileTheme` keeps its style, as the comment there explains. In a mixed-looking window, that is the first thing to know. I collect the names of such components and print them only when there are any. Components with neither property, probably the menu items among them, only show up as the gap between the bound count and the total, because listing them would bury the useful names.

`Restyle` reports the style and the number of switched components out of all owned ones. For the style name I look in the `value_names` of the `UIStyle` property on `Frame`, since the property table defines value i as `names[i]`. `GetEnumProperty` would be shorter, but it raises `PropertyError` when the kind does not fit, and a diagnostic must not make a restyle fail. The lookup checks the range and falls back to the number, so `Restyle(TsuiUIStyle::WinXP)` prints `WinXP` if the table names it that way. The constructor ends in `Restyle`, so creating a form writes one such line too.

`Restyle` accepts `FromThemeFile` as well, and it neither loads a skin nor binds the theme. If `Theme` is not ready at that point, there is no skin in it to draw from, so I add a second line saying so. It is a report only: the style is still applied to the same components, under the same condition as before. The load report in `UseSkin` comes before the walk, so it is already out if one of the property setters raises an error.

A test should pin down that the reporting changes no result. The load with the right password stays true, and the one without it stays false on a fresh form. A useful addition is a second `UseSkin` with an unknown name on a form that already holds a skin: it should still return true, with `Theme->ThemeFile()` and `Theme->Version()` unchanged. Checking the debug text itself would need a debugger-side listener, and I do not think that is worth the machinery here.

@@ -3,9 +3,15 @@
  * frame before BuildMenu and BuildControls, because both hang their parts on Frame. It ends with
  * Restyle(MacOS), so one View item starts checked. Restyle and UseSkin walk every owned component
  * and set published properties by name, so they reach any component that has them without naming
- * it.
+ * it. Both report what they did on the debugger output, because a skin that fails to load leaves
+ * only a plain false behind.
  */
 #include "tools/skinshow/skin_show_form.h"
+
+#include <windows.h>
+
+#include <cstdint>
+#include <string>
 
 #include "framework/class_builder.h"
 #include "framework/properties.h"
@@ -17,6 +23,40 @@
 using skin::TsuiButton;
 using skin::TsuiCheckBox;
 using skin::TsuiUIStyle;
+
+namespace {
+
+// Writes one line to the debugger output; `text` is UTF-8, so it is sent as wide text.
+void Trace(const std::string& text) {
+  const std::string line = "skinshow: " + text + "\n";
+  const int length = MultiByteToWideChar(CP_UTF8, 0, line.c_str(), -1, nullptr, 0);
+  std::wstring wide(size_t(length), L'\0');
+  MultiByteToWideChar(CP_UTF8, 0, line.c_str(), -1, wide.data(), length);
+  OutputDebugStringW(wide.c_str());
+}
+
+// The name `component` publishes for the style, or the style's number when it has none.
+std::string StyleName(const TComponent& component, TsuiUIStyle style) {
+  const framework::PropertyInfo* info = framework::FindPublishedProperty(component, "UIStyle");
+  if (info && size_t(style) < info->value_names.size()) return info->value_names[size_t(style)];
+  return std::to_string(int64_t(style));
+}
+
+// Reports what SetThemeFile(file) did; `version` is the theme's version just before that call.
+void TraceLoad(const skin::TsuiFileTheme& theme, const std::string& file, uint64_t version) {
+  const std::string& found = theme.ThemeFile();
+  std::string outcome;
+  if (!theme.Ready())
+    outcome = "no skin is loaded, " + (found.empty() ? "no skin file has been found"
+                                                     : "the skin file last found is " + found);
+  else if (theme.Version() == version)
+    outcome = "nothing new was loaded, the skin in use stays " + found;
+  else
+    outcome = "loaded from " + found;
+  Trace("UseSkin \"" + file + "\": " + outcome);
+}
+
+}  // namespace
 
 // Built once, on the first call, and shared after that; it records the class name with TForm as
 // the parent class.
@@ -74,25 +114,46 @@
 }
 
 void TFrmSkinShow::Restyle(TsuiUIStyle style) {
+  int switched = 0;
   for (TComponent* c : Components()) {
-    if (c != Theme && framework::HasPublishedProperty(*c, "UIStyle"))
+    if (c != Theme && framework::HasPublishedProperty(*c, "UIStyle")) {
       framework::SetOrdProperty(*c, "UIStyle", int64_t(style));
+      ++switched;
+    }
   }
   CheckStyleItem(style);
+  Trace("Restyle " + StyleName(*Frame, style) + ": " + std::to_string(switched) + " of " +
+        std::to_string(ComponentCount()) + " owned components switched");
+  if (style == TsuiUIStyle::FromThemeFile && !Theme->Ready())
+    Trace("Restyle: Theme has no skin loaded to draw this style from");
 }
 
 bool TFrmSkinShow::UseSkin(const std::string& file, const std::string& password) {
-  Theme->SetPassword(password);  // kept for the load below (no file yet: no load now)
+  // Kept for the load below; after an earlier call it can also reload that call's file at once, so
+  // the version is read only after it.
+  Theme->SetPassword(password);
+  const uint64_t version = Theme->Version();
   Theme->SetThemeFile(file);
+  TraceLoad(*Theme, file, version);
+  int bound = 0;
+  std::string unbound;  // names of the components that have UIStyle but no FileTheme
   for (TComponent* c : Components()) {
-    if (!framework::HasPublishedProperty(*c, "FileTheme")) continue;
+    if (!framework::HasPublishedProperty(*c, "FileTheme")) {
+      if (c != Theme && framework::HasPublishedProperty(*c, "UIStyle"))
+        unbound += " " + (c->Name().empty() ? "(unnamed)" : c->Name());
+      continue;
+    }
     // Only components with a FileTheme property are switched; one with UIStyle but no FileTheme
     // keeps its built-in style, unlike in Restyle.
     framework::SetComponentProperty(*c, "FileTheme", Theme);
+    ++bound;
     if (framework::HasPublishedProperty(*c, "UIStyle"))
       framework::SetOrdProperty(*c, "UIStyle", int64_t(TsuiUIStyle::FromThemeFile));
   }
   CheckStyleItem(TsuiUIStyle::FromThemeFile);
+  Trace("UseSkin: " + std::to_string(bound) + " of " + std::to_string(ComponentCount()) +
+        " owned components bound to Theme");
+  if (!unbound.empty()) Trace("UseSkin: no FileTheme property, style kept:" + unbound);
   // The components are set to FromThemeFile whether or not the load worked, so on false they draw
   // the fallback look.
   return Theme->Ready();
